Several form tests check the text of the last message without making sure that the action under test showed it. In the refused-date and invalid-class cases, at the table limit and when removing a class or account, a silent refusal can pass on a message left by an earlier step. Emptying the archive, removing an entry or replacing characters after a Yes or OK is not checked for a question at all. These tests should pass only when the attempt itself shows its message, and a refused date should be recognised by the text entered.

The weakness is in how these tests read messages. They call an action, then compare `LetzteMeldung()` with an expected text. `interaktion` belongs to the fixture and collects messages for the whole test, so the last message is not necessarily the one from the last action. Where one test performs several actions with the same or similar wording, an earlier message can satisfy a later check.

The date test shows this most clearly. It loops over three cases, and after each refused `Speichern()` it only asks whether the last message ends with "' ist kein gültiges Datum". The three cases share that ending. Nothing in the loop empties `interaktion.Meldungen`, so from the second case on the check already holds before `Speichern()` runs.

Take the second case, which puts "32.01." into `Stichtag.LetztesJahr`. Suppose `Speichern()` returned false there without telling the user anything. Under the present lines the last message is still the one from the first case, "'1.13.1900' ist kein gültiges Datum", and the `endsWith` check passes. With the list cleared before the call, `LetzteMeldung()` should give an empty text, and the check fails for "Stichtag letztes Jahr".

Clearing alone leaves one more ambiguity in that test. The common ending does not say which input was refused, so a message about some other date field would still pass. I therefore let each case carry its typed text in `eingabe` and require the message to start with an apostrophe followed by that text. For this the lambdas return a reference to the field instead of assigning to it, so the typed text stands in one place and serves both the assignment and the check.

I use `startsWith` and not a comparison with the full message. A day-and-month entry is read as a day of the year 2000, and the message for "32.01." probably quotes it as "'32.01.2000'", while a full date such as "1.13.1900" is quoted as typed. The beginning is the same in both situations, and the existing `endsWith` check stays beside it. Together they pin both ends of the text without repeating the year rule in a test that is about not writing anything.

The table limit has the same fault in a smaller form. With `MaxVorlagen` templates in the list, the test first tries `VorlageHinzufuegen` and then `VorlageDuplizieren`, and reads the message once at the end. If duplicating were refused in silence, the message from adding would still be the last one, "Es können höchstens 99 Tabellen angelegt werden.", and the test would pass. If adding were the silent one, the message from duplicating would cover it.

I turn the two attempts into a small table of cases, as other tests in this file do. Each attempt starts with an empty message list, must return false, must show the limit message itself and must leave the count at `MaxVorlagen`. The declaration of these two operations says that a full list is refused with a message, so I am asking both for something they already promise. The case name in the output tells me which of the two failed.

The invalid contribution class cases need only the clearing. Here the expected text comes from the case table, but the cases for the amount with a point, the descending age limits and the empty family amount share "Fehler beim Speichern, bitte überprüfen Sie alle Angaben!". Once the first of them has shown it, the later ones would pass on the same message. Clearing right after the form is prepared makes each refusal stand for itself.

Removing a class and then an account is a loop of two cases whose message names the number of users in the same words. If "E" and "HAUPT" happened to have equally many users, the question about the class would also satisfy the check for the account. Whether the counts match depends on the generated club, and a test should not rely on their being different. Clearing before the first attempt of each case removes that dependence.

The same loop has a second gap, and it also appears when the archive is emptied and when characters are replaced. Each of these tests gives OK or Yes and then checks only the result. If the action stopped asking and simply went ahead, the prepared answer would stay unused and the test would still pass. I clear the messages before the confirmed attempt and check afterwards that the question appeared again.

For the archive this means that `frage` holds the warning once and is compared after both the default answer and Yes. I also replace the direct `interaktion.Meldungen.back().text` there with `LetzteMeldung()`. Calling `back()` on an empty list is undefined behaviour, so a missing question could crash the test program where a failed comparison would be more useful.

For the replaced characters I expect only "Das Feld „" in the question after Yes. The No branch shows how the question names a field, with „Gruppe 3“ as the label, but I do not know under which label the form reports `Vereinsbezeichnung`. The fragment is enough to show that consent was asked for before "SK Şişli" became "SK Sisli". The clearing is needed as well, because the question from the No branch contains the same fragment.

A different approach would be a helper in the fixture that clears, runs the action and returns the message. I decide against it because a failed `EXPECT_FALSE` inside such a helper would report the helper's line and lose the case name unless every caller added a trace. Clearing before the action is a single visible statement. Clearing inside `LetzteMeldung()` would be worse, since some checks read it twice, once for the comparison and once for the failure output.

No production code changes, and no existing condition is dropped: counts, unchanged database values and return values are still checked. What remains to be confirmed by running the tests is that no further message follows a confirmed question, because `LetzteMeldung()` would then return that one. The operations are described as asking and then acting, so I expect the question to be last. To prove the tests themselves, it would be enough to silence one refusal temporarily, for example the one for duplicating at the limit, and see exactly that case fail.

@@ -115,12 +115,15 @@
   const int art = db.Stammdaten.StichtagArt;
   struct Fall {
     const char* feld;
-    std::function<void(TStammdatenwerte&)> setze;
-  };
+    const char* eingabe;
+    std::function<QString&(TStammdatenwerte&)> wert;
+  };
+  // Every refused date ends in the same words, so each case types a text of its own, and the
+  // message has to begin with it.
   const Fall faelle[] = {
-      {"Gruendung", [](TStammdatenwerte& w) { w.Gruendungsdatum = "1.13.1900"; }},
-      {"Stichtag letztes Jahr", [](TStammdatenwerte& w) { w.Stichtag.LetztesJahr = "32.01."; }},
-      {"Beitragsstichtag fest", [](TStammdatenwerte& w) { w.BeitragsStichtag.Fest = "31.12."; }},
+      {"Gruendung", "1.13.1900", [](TStammdatenwerte& w) -> QString& { return w.Gruendungsdatum; }},
+      {"Stichtag letztes Jahr", "32.01.", [](TStammdatenwerte& w) -> QString& { return w.Stichtag.LetztesJahr; }},
+      {"Beitragsstichtag fest", "31.12.", [](TStammdatenwerte& w) -> QString& { return w.BeitragsStichtag.Fest; }},
   };
   for (const Fall& f : faelle) {
     TStammdatenbearbeitung formular(db);
@@ -131,9 +134,14 @@
     // Marks every archive entry as well; after the refused OK the first one must still be
     // unmarked.
     formular.MarkiereAlle(true);
-    f.setze(formular.Werte);
+    const QString eingabe = QString::fromUtf8(f.eingabe);
+    f.wert(formular.Werte) = eingabe;
+    // Drops the message of the case before, so that a refusal without a message is noticed.
+    interaktion.Meldungen.clear();
     EXPECT_FALSE(formular.Speichern()) << f.feld;
-    EXPECT_TRUE(LetzteMeldung().endsWith("' ist kein gültiges Datum")) << f.feld;
+    const QString meldung = LetzteMeldung();
+    EXPECT_TRUE(meldung.startsWith("'" + eingabe)) << f.feld << ": " << meldung.toStdString();
+    EXPECT_TRUE(meldung.endsWith("' ist kein gültiges Datum")) << f.feld << ": " << meldung.toStdString();
     EXPECT_EQ(db.Stammdaten.Vereinsbezeichnung, vorher) << f.feld;
     EXPECT_EQ(db.Stammdaten.GruppenAnzahl, gruppen) << f.feld;
     EXPECT_EQ(db.Stammdaten.StichtagArt, art) << f.feld;
@@ -236,10 +244,22 @@
   TStammdatenbearbeitung formular(db);
   auto ja = [](TTabVorlage&, const QStringList&, int) { return true; };
   while (formular.AnzahlVorlagen() < MaxVorlagen) ASSERT_TRUE(formular.VorlageHinzufuegen(ja));
-  EXPECT_FALSE(formular.VorlageHinzufuegen(ja));
-  EXPECT_FALSE(formular.VorlageDuplizieren(0, ja));
-  EXPECT_EQ(formular.AnzahlVorlagen(), MaxVorlagen);
-  EXPECT_EQ(LetzteMeldung(), "Es können höchstens 99 Tabellen angelegt werden.");
+  struct Fall {
+    const char* name;
+    std::function<bool()> versuche;
+  };
+  // Adding and duplicating are refused in the same words, so each attempt starts without messages
+  // and has to show its own.
+  const Fall faelle[] = {
+      {"hinzufügen", [&] { return formular.VorlageHinzufuegen(ja); }},
+      {"duplizieren", [&] { return formular.VorlageDuplizieren(0, ja); }},
+  };
+  for (const Fall& f : faelle) {
+    interaktion.Meldungen.clear();
+    EXPECT_FALSE(f.versuche()) << f.name;
+    EXPECT_EQ(LetzteMeldung(), "Es können höchstens 99 Tabellen angelegt werden.") << f.name;
+    EXPECT_EQ(formular.AnzahlVorlagen(), MaxVorlagen) << f.name;
+  }
 }
 
 // ---- archive: copies until OK ----------------------------------------------------------------------
@@ -284,11 +304,15 @@
 
 TEST_F(Stammdatenformular_, ArchivLoeschenFragtMitNeinAlsVorgabe) {
   TStammdatenbearbeitung formular(db);
+  const QString frage = "Achtung: Hier wird das gesamte Archiv unwiderruflich gelöscht.";
   EXPECT_FALSE(formular.ArchivLeeren());  // the default answers
-  EXPECT_EQ(interaktion.Meldungen.back().text, "Achtung: Hier wird das gesamte Archiv unwiderruflich gelöscht.");
+  EXPECT_EQ(LetzteMeldung(), frage);
   EXPECT_GT(formular.AnzahlArchiv(), 0);
+  // The second attempt has to ask again, so the first question is dropped before Yes is given.
+  interaktion.Meldungen.clear();
   interaktion.Antworten = {erJa};
   EXPECT_TRUE(formular.ArchivLeeren());
+  EXPECT_EQ(LetzteMeldung(), frage);
   // The database archive and its count are checked only after OK.
   ASSERT_TRUE(formular.Speichern());
   EXPECT_TRUE(db.Archiv.empty());
@@ -336,13 +360,19 @@
     db.Modifiziert = false;
     TStammdatenbearbeitung formular(db);
     // The message names how many members use the entry, and nothing is removed without an answer.
-    EXPECT_FALSE(entferne(formular));  // Cancel is the default
-    EXPECT_TRUE(LetzteMeldung().contains("von " + QString::number(nutzer) + " Mitgliedern verwendet"))
-        << LetzteMeldung().toStdString();
-    EXPECT_TRUE(vorhanden());
-    // OK removes the entry from the database at once and sets Modifiziert, with no Speichern.
+    // Class and account name the count in the same words, so the messages of the case before are
+    // dropped first.
+    const QString genannt = "von " + QString::number(nutzer) + " Mitgliedern verwendet";
+    interaktion.Meldungen.clear();
+    EXPECT_FALSE(entferne(formular)) << f.schluessel;  // Cancel is the default
+    EXPECT_TRUE(LetzteMeldung().contains(genannt)) << f.schluessel << ": " << LetzteMeldung().toStdString();
+    EXPECT_TRUE(vorhanden()) << f.schluessel;
+    // OK removes the entry from the database at once and sets Modifiziert, with no Speichern. This
+    // attempt has to ask again: a removal without a question would leave no message.
+    interaktion.Meldungen.clear();
     interaktion.Antworten = {erOK};
-    EXPECT_TRUE(entferne(formular));
+    EXPECT_TRUE(entferne(formular)) << f.schluessel;
+    EXPECT_TRUE(LetzteMeldung().contains(genannt)) << f.schluessel << ": " << LetzteMeldung().toStdString();
     EXPECT_FALSE(vorhanden());
     EXPECT_TRUE(db.Modifiziert);
     // no OK of the window needed
@@ -433,6 +463,9 @@
     // When Speichern fails, the class keeps its key, name, rows and amounts.
     TBeitragsklassenformular formular(db, j);
     formular.Werte.Bezeichnung = "geändert";
+    // Several cases expect the same general message, so the one of the case before is dropped and
+    // each refusal has to show its own.
+    interaktion.Meldungen.clear();
     f.setze(formular.Werte);
     EXPECT_FALSE(formular.Speichern()) << f.name;
     EXPECT_EQ(LetzteMeldung(), QString::fromUtf8(f.meldung)) << f.name;
@@ -572,9 +605,12 @@
   }
   TStammdatenbearbeitung formular(db);
   formular.Werte.Vereinsbezeichnung = "SK Şişli";
-  // Yes lets OK store the text with its characters replaced, here "SK Sisli".
+  // Yes lets OK store the text with its characters replaced, here "SK Sisli". The question of the
+  // block above is dropped first, so replacing without asking is noticed.
+  interaktion.Meldungen.clear();
   interaktion.Antworten = {erJa};
   EXPECT_TRUE(formular.Speichern());
+  EXPECT_TRUE(LetzteMeldung().contains("Das Feld „")) << LetzteMeldung().toStdString();
   EXPECT_EQ(db.Stammdaten.Vereinsbezeichnung, "SK Sisli");
   EXPECT_NE(db.Stammdaten.Vereinsbezeichnung, vorher);
 }
